The exact-text tests leave gaps that a letter-case or accent mix-up could slip through. The catalogue import test compares counts and codes, so an import that renames the wrong record still passes. Catalogue and inventory codes are never told apart by accent or character width, the inventory test has no stock goods, and nothing checks that an issue is measured against the stock of its exact code. The project ledger is asked for one spelling of a name only. Please cover these cases for every back end, without loosening any existing check.

The first test saves codes such as Ab-1, aB-1 and ab-1 for materials and equipment, then imports AB-1 and aB-1 and expects one record created and one updated. Its comment promises that an import updates the record of exactly its code. The checks do not carry that promise: they read the two counts and the list of codes, and neither says which record was updated.

Take the materials round with its present values. The five saves use up serial numbers 1 to 5, so the import writes the name 导入6 for AB-1 and 导入7 for aB-1. Suppose the lookup for aB-1 alone went astray and put 导入7 on the record Ab-1 without touching its code. The counts would still be 1 and 1, the codes would still read Ab-1, aB-1, ab-1, AB-1, and the test would pass. The names are generated and never read back.

So the test has to compare code and name together. I let each save and each imported row carry an explicit name, and read the records back as "code|name" in the order of their ids. After the import I expect aB-1|壬 and AB-1|辛, while ab-1|丙 keeps the name it was saved with. With the misdirected lookup above, 壬 would land on another record and the comparison would fail.

Explicit names are better here than the running serial number. With the serial, the expected names would depend on how many saves came before, refused ones included, and on the order of the kinds. One more case would then shift every later expectation. Fixed one-character names let a reader check the expected list against the table directly above it, and each name is used once per kind, so no uniqueness rule on names gets in the way.

I also add an import row whose code is " Ab-1 ". The saves already establish that blanks around a code are trimmed, and the import header documents trimmed cells for materials. The equipment import probably goes through the same row reader. The row therefore updates Ab-1, the updated count becomes 2, the created count stays 1, and Ab-1 ends with the name 癸. This is stricter than the present check, because of three near-identical codes in one file two now have to find their own records and the third has to find none.

Letter case is only one of the things a default MySQL or MariaDB collation folds. The descriptor header says that the exact collation keeps accents and widths apart as well, yet the catalogue saves try case variants only. A column with a case-sensitive but accent-insensitive collation would get through. I add Áb-1 and the full-width Ａb-1 to the saves, both expected to succeed and to remain as records of their own after the import.

The same two codes belong in the inventory test, because grouping is a separate operation from the uniqueness of a code and can fold independently of it. They get quantities 4 and 5 and their own rows. The inventory orders codes as bytes, so both come after wl-2026-01: their first bytes are above every ASCII letter. For items without a code I add the name Bölt, which sorts between Bolt and bolt for the same reason.

That inventory test has receipts and issues only, so it never reaches the rows of 库存商品. I add an inbound document with Ab-1 at 5 and aB-1 at 6. The expected result is two further rows with balances 5 and 6, after all rows of 原材料. If the grouping folded case there, a single row of 11 would appear. If the two subjects were mixed up, the raw-material Ab-1 would no longer show 9. I leave outbound documents out, since the point is which code a quantity belongs to.

Both inventory tests build the same text from each row with the same loop. Since I am touching the expectations anyway, I move that loop into the fixture as Inventory, next to the small template that reads catalogue records. The rendered text keeps its five parts in the same order, so the second test expects exactly the strings it expects now.

The stock check is where confusing two codes would do the most harm, because it decides whether an issue may take effect. With 9 of Ab-1 and 8 of aB-1 received, a folded sum would offer 17 to either code. I test assertDocWithinStock directly with draft issues: 9 of Ab-1 fits, 9 of aB-1 is refused, 8 of aB-1 fits, and 1 of AB-1 or Áb-1 is refused because nothing was received under those codes.

Calling that function, and not EffectMaterialDoc, keeps the test on the comparison of codes. Taking effect probably also writes account subjects and changes the status, so each case would depend on the ones before it. The drafts do not count against each other, since the header says that effective documents feed the stock checks. Each row of the table therefore stands alone, and the order of the rows does not matter.

For the stock cases I compare only whether there was a refusal, not its text. The header gives the fixed message for an over-issue, but the check may add detail to it, and I would have to confirm the final wording first. The paired quantities carry the meaning instead: aB-1 passes at 8 and fails at 9, which a refusal for some unrelated reason would not produce. One receipt line is written as "aB-1 " and one issue as " Ab-1 ", so trimming is exercised on both sides.

In the ledger test the project ledger is asked for the name Steel alone and must give S1. That shows that the others are left out, but not that they can be found under their own spelling. I ask for steel, STEEL, Stéel and the full-width spelling too, and expect S2, S4, S5 and S6. Likewise the code s1 must give its own line. I leave out a chosen name with a trailing blank, because whether the request is trimmed first is a question I would still have to check.

The ledger by account subject gets a second child, 140302 named steel, which must give S2 only, while 140301 keeps giving S1 and S3. Having both children under one parent matters, since a folded comparison would hand the same lines to both subjects. Of the two import counts only the updated count changes its value, and it does so because the imported file has one more row. All the cases run on each back end through the existing parameterisation, so nothing else has to change.

@@ -34,66 +34,86 @@
   return ucbase::testing::OneSheet(data);
 }
 
-class ExactCodesTest : public testing::StockFixture {};
-
-// Per kind of record: the code Ab-1 and codes that differ from it in letter case only are
-// different codes; blanks around a code are trimmed on save, so " Ab-1 " is Ab-1 again.
-// An import updates the record of exactly its code and creates the others.
+class ExactCodesTest : public testing::StockFixture {
+ protected:
+  // "code|name" of every record of a catalogue, by id.
+  template <typename T>
+  Strings Records() {
+    Strings out;
+    for (const T& r : orm::From<T>(ctx_, *db_).Order("id").Find())
+      out.push_back(r.code + "|" + r.name);
+    return out;
+  }
+  // "subject|code|name|issued|balance" of every row of the project's inventory.
+  Strings Inventory(uint64_t project) {
+    Strings out;
+    for (const inventory::InventoryRow& r : inventory::UseCase(*db_).FindInventory(ctx_, project)) {
+      out.push_back(r.subject + "|" + r.material_code + "|" + r.material_name + "|" +
+                    r.issued_qty.ToString() + "|" + r.balance_qty.ToString());
+    }
+    return out;
+  }
+};
+
+// Per kind of record: the code Ab-1 and codes that differ from it in letter case, an accent
+// or the width of a letter only are different codes; blanks around a code are trimmed on
+// save, so " Ab-1 " is Ab-1 again. An import renames the record of exactly its code (blanks
+// around it aside), leaves its look-alikes as they are and creates the others.
 TEST_P(ExactCodesTest, CodesDifferingInLetterCaseAreDifferentCodes) {
   materialcrud::MaterialCrud materials(*db_);
   equipmentcrud::EquipmentCrud equipments(*db_);
-  int serial = 0;
+  struct Record {
+    std::string code, name;
+  };
   struct Kind {
     std::string name, label;
-    std::function<void(const std::string& code)> create;
-    std::function<ucbase::ImportCounts(const std::vector<std::string>& codes)> import;
-    std::function<Strings()> codes;
+    std::function<void(const Record& record)> create;
+    std::function<ucbase::ImportCounts(const std::vector<Record>& records)> import;
+    std::function<Strings()> records;
   };
   const std::vector<Kind> kinds = {
       {"materials", "物料编码",
-       [&](const std::string& code) {
-         materials.CreateMaterial(ctx_,
-                                  {1, 1, code, "物料" + std::to_string(++serial), "", "", "", "", ""});
+       [&](const Record& r) {
+         materials.CreateMaterial(ctx_, {1, 1, r.code, r.name, "", "", "", "", ""});
        },
-       [&](const Strings& codes) {
+       [&](const std::vector<Record>& records) {
          std::vector<Strings> rows{{"物料编码", "物料名称", "规格", "单位", "分类"}};
-         for (const std::string& c : codes)
-           rows.push_back({c, "导入" + std::to_string(++serial), "", "", ""});
+         for (const Record& r : records) rows.push_back({r.code, r.name, "", "", ""});
          return materials.ImportMaterials(ctx_, {1, 1, "m.xlsx", Sheet(rows)});
        },
-       [&] {
-         return orm::From<model::Material>(ctx_, *db_).Order("id").Pluck<std::string>("code");
-       }},
+       [&] { return Records<model::Material>(); }},
       {"equipments", "设备编码",
-       [&](const std::string& code) {
-         equipments.CreateEquipment(ctx_, {1, 1, code, "设备" + std::to_string(++serial), "", ""});
+       [&](const Record& r) {
+         equipments.CreateEquipment(ctx_, {1, 1, r.code, r.name, "", ""});
        },
-       [&](const Strings& codes) {
+       [&](const std::vector<Record>& records) {
          std::vector<Strings> rows{equipmentcrud::ImportHeaders()};
-         for (const std::string& c : codes)
-           rows.push_back({c, "导入" + std::to_string(++serial), "", ""});
+         for (const Record& r : records) rows.push_back({r.code, r.name, "", ""});
          return equipments.ImportEquipments(ctx_, {1, 1, "e.xlsx", Sheet(rows)});
        },
-       [&] {
-         return orm::From<model::Equipment>(ctx_, *db_).Order("id").Pluck<std::string>("code");
-       }},
+       [&] { return Records<model::Equipment>(); }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     struct Save {
-      std::string code, refusal;
+      std::string code, name, refusal;
     };
-    for (const Save& s : std::vector<Save>{{"Ab-1", ""},
-                                           {"aB-1", ""},
-                                           {"ab-1 ", ""},
-                                           {" Ab-1 ", k.label + "[Ab-1]已存在，不能重复保存"},
-                                           {"aB-1", k.label + "[aB-1]已存在，不能重复保存"}}) {
-      EXPECT_EQ(Refusal([&] { k.create(s.code); }), s.refusal) << s.code;
+    for (const Save& s :
+         std::vector<Save>{{"Ab-1", "甲", ""},
+                           {"aB-1", "乙", ""},
+                           {"ab-1 ", "丙", ""},
+                           {"Áb-1", "丁", ""},
+                           {"Ａb-1", "戊", ""},
+                           {" Ab-1 ", "己", k.label + "[Ab-1]已存在，不能重复保存"},
+                           {"aB-1", "庚", k.label + "[aB-1]已存在，不能重复保存"}}) {
+      EXPECT_EQ(Refusal([&] { k.create({s.code, s.name}); }), s.refusal) << s.code;
     }
-    const ucbase::ImportCounts counts = k.import({"AB-1", "aB-1"});
+    const ucbase::ImportCounts counts =
+        k.import({{"AB-1", "辛"}, {"aB-1", "壬"}, {" Ab-1 ", "癸"}});
     EXPECT_EQ(counts.created_count, 1);
-    EXPECT_EQ(counts.updated_count, 1);
-    EXPECT_EQ(k.codes(), (Strings{"Ab-1", "aB-1", "ab-1", "AB-1"}));
+    EXPECT_EQ(counts.updated_count, 2);
+    EXPECT_EQ(k.records(), (Strings{"Ab-1|癸", "aB-1|壬", "ab-1|丙", "Áb-1|丁", "Ａb-1|戊",
+                                    "AB-1|辛"}));
   }
 }
 
@@ -109,16 +129,19 @@
        {" WL-2026-02", "焊丝", "1"},
        {"WL-2026-02 ", "焊丝", "2"},
        {"", "Bolt", "1"},
-       {"", "bolt", "2"}});
+       {"", "bolt", "2"},
+       {"", "Bölt", "4"},
+       {"Áb-1", "丙", "4"},
+       {"Ａb-1", "丁", "5"}});
   Doc(1, project, "issue", "2026-01-06", {{"aB-1", "乙", "1"}, {"WL-2026-02", "焊丝", "0.5"}});
-  Strings got;
-  for (const inventory::InventoryRow& r : inventory::UseCase(*db_).FindInventory(ctx_, project)) {
-    got.push_back(r.subject + "|" + r.material_code + "|" + r.material_name + "|" +
-                  r.issued_qty.ToString() + "|" + r.balance_qty.ToString());
-  }
-  EXPECT_EQ(got, (Strings{"原材料|Ab-1|甲|0|9", "原材料|WL-2026-01|钢板|0|46",
-                          "原材料|WL-2026-02|焊丝|0.5|2.5", "原材料|aB-1|乙|1|7",
-                          "原材料|wl-2026-01|铝材|0|3", "原材料||Bolt|0|1", "原材料||bolt|0|2"}));
+  // Stock goods of the same codes are rows of their own, as exact as the raw materials.
+  Doc(1, project, "inbound", "2026-01-07", {{"Ab-1", "成品甲", "5"}, {"aB-1", "成品乙", "6"}});
+  EXPECT_EQ(Inventory(project),
+            (Strings{"原材料|Ab-1|甲|0|9", "原材料|WL-2026-01|钢板|0|46",
+                     "原材料|WL-2026-02|焊丝|0.5|2.5", "原材料|aB-1|乙|1|7",
+                     "原材料|wl-2026-01|铝材|0|3", "原材料|Áb-1|丙|0|4", "原材料|Ａb-1|丁|0|5",
+                     "原材料||Bolt|0|1", "原材料||Bölt|0|4", "原材料||bolt|0|2",
+                     "库存商品|Ab-1|成品甲|0|5", "库存商品|aB-1|成品乙|0|6"}));
 }
 
 // Codes padded with tabs or U+3000 are the trimmed code they show, on every back end: one
@@ -136,12 +159,31 @@
        {"\u3000", "Nut", "4"},
        {"", "Nut\u3000", "8"}});
   Doc(1, project, "issue", "2026-01-06", {{"WL-3\u3000", "A管", "3"}, {"\t", "Bolt", "1"}});
-  Strings got;
-  for (const inventory::InventoryRow& r : inventory::UseCase(*db_).FindInventory(ctx_, project)) {
-    got.push_back(r.subject + "|" + r.material_code + "|" + r.material_name + "|" +
-                  r.issued_qty.ToString() + "|" + r.balance_qty.ToString());
-  }
-  EXPECT_EQ(got, (Strings{"原材料|WL-3|B管|3|12", "原材料||Bolt|1|0", "原材料||Nut\u3000|0|14"}));
+  EXPECT_EQ(Inventory(project),
+            (Strings{"原材料|WL-3|B管|3|12", "原材料||Bolt|1|0", "原材料||Nut\u3000|0|14"}));
+}
+
+// An issue is checked against the stock of exactly its code (blanks around it aside): what
+// came in under a code that only looks alike is not available to it.
+TEST_P(ExactCodesTest, IssuesAreCheckedAgainstTheStockOfTheirExactCode) {
+  const uint64_t project = Project(1, "项目甲");
+  Doc(1, project, "receipt", "2026-01-05", {{"Ab-1", "甲", "9"}, {"aB-1 ", "乙", "8"}});
+  struct Issue {
+    std::string code, qty;
+    bool fits;
+  };
+  for (const Issue& c : std::vector<Issue>{{"Ab-1", "9", true},
+                                           {" Ab-1 ", "9", true},
+                                           {"aB-1", "8", true},
+                                           {"aB-1", "9", false},
+                                           {"AB-1", "1", false},
+                                           {"Áb-1", "1", false}}) {
+    SCOPED_TRACE(c.code + "|" + c.qty);
+    const uint64_t id =
+        Doc(1, project, "issue", "2026-01-06", {{c.code, "甲", c.qty}}, "draft");
+    const MaterialDoc doc = orm::From<MaterialDoc>(ctx_, *db_).Where("id = ?", id).Take();
+    EXPECT_EQ(Refusal([&] { assertDocWithinStock(ctx_, *db_, doc); }) == "", c.fits);
+  }
 }
 
 // A receipt import finds the project and the material's subject of exactly the names the
@@ -211,6 +253,7 @@
   };
   const uint64_t raw = subject("1403", "原材料", std::nullopt);
   subject("140301", "Steel", raw);
+  subject("140302", "steel", raw);
   Doc(1, project, "receipt", "2024-03-01",
       {{"S1", "Steel", "1", "1", "1"},
        {"S2", "steel", "2", "1", "2"},
@@ -226,10 +269,24 @@
     for (const MaterialLedgerRow& r : rows) out.push_back(r.material_code);
     return out;
   };
-  EXPECT_EQ(codes(crud.FindProjectMaterialLedger(ctx_, 1, project, "原材料", "", "Steel", "", "")),
-            (Strings{"S1"}));
+  struct Choice {
+    std::string name, code;
+  };
+  for (const Choice& c : std::vector<Choice>{{"Steel", "S1"},
+                                             {"steel", "S2"},
+                                             {"STEEL", "S4"},
+                                             {"Stéel", "S5"},
+                                             {"Ｓｔｅｅｌ", "S6"}}) {
+    EXPECT_EQ(codes(crud.FindProjectMaterialLedger(ctx_, 1, project, "原材料", "", c.name, "", "")),
+              (Strings{c.code}))
+        << c.name;
+  }
+  EXPECT_EQ(codes(crud.FindProjectMaterialLedger(ctx_, 1, project, "原材料", "s1", "", "", "")),
+            (Strings{"s1"}));
   EXPECT_EQ(codes(crud.FindProjectMaterialLedger(ctx_, 1, project, "原材料", "S1", "", "", "")),
             (Strings{"S1"}));
+  EXPECT_EQ(codes(crud.FindMaterialLedgerByQuery(ctx_, 1, {"140302", "", "", std::nullopt})),
+            (Strings{"S2"}));
   EXPECT_EQ(codes(crud.FindMaterialLedgerByQuery(ctx_, 1, {"140301", "", "", std::nullopt})),
             (Strings{"S1", "S3"}));
 }
